The operator tests leave some of its optional inputs unchecked. No test sets the call time limit, and the sender and the counters are never read back from a plain settings record or from a clone of one. Every transfer in the suite names an amount, although the operator promises that an absent amount is sent as zero.

Please cover the defaults of the time limit and the counters, reading all three settings back, their independence in a clone, and their presence in a connected operator. Also cover a transfer without an amount on the node. A regression in these would otherwise go unnoticed.

The settings record has three optional parts that matter to a running operator: the sender its transactions go through, the time limit of one node call, and the counters its client reports to. The test that starts from `Config::DefaultConfig()` checks that the URL is empty and that the chain id and the request budget are absent, but it says nothing about the time limit or the counters. If `WithCallTimeout` dropped its argument, nothing in these checks would notice, because a slow node is the only thing that would ever show it.

The second gap is the amount of a transfer. `Transfer` takes an optional amount, and its contract is that an absent one means zero. The nearby transfer test passes `eth::BigInt(1)`, and a present amount never reaches the absent branch. A caller that passes `std::nullopt` relies on a promise that no check holds.

For the defaults I add two expectations beside the existing ones: `CallTimeout()` is zero and `Counters()` is null. I deliberately do not ask the default record for its `Sender()`. With no sender given, that getter falls back to the process-wide sender, which is created on first use. Once it exists, it refuses other options, and the node suite has to set its chain id before anything sends. A harmless-looking check here would therefore probably break the setup of the node tests, so I leave a comment that says so.

The setters get a test of their own. It builds two senders with `transactionSender::New`, neither of which is the process-wide one, and sets the first together with a limit of three seconds and a `Counters` object. Comparing addresses shows that the chained setters return the record itself. Comparing `&c.Sender()` with `sender.get()` shows that the record refers to the given sender and not to an equal one, and the counters are compared as pointers for the same reason.

The clone needs a change made after it was taken, because otherwise a clone that aliased the original would pass. After `Clone()` the original gets the other sender, a limit of 250 milliseconds and no counters. The copy must still give the first sender, `seconds(3)` and the first counters, while the original gives the second sender, 250 milliseconds and null. The sender and the counters remain shared objects: a clone copies the pointer, which is what counting into one process-wide object needs, so I do not expect separate instances.

A settings record that works alone is not quite enough, since `Connect` works on its own copy of the configuration. The counter test already connects with `WithCounters(counters)`, so one more line there checks that the operator's settings still hold that same object. In the test for a given sender I add a 30-second limit to the same `Connect` call and read it back from `op->Config()`. The limit is generous, so it cannot disturb the local node.

I considered proving that the limit really ends a call. A limit of one millisecond against a local anvil would be a race: the node may well answer in time, and the test would then fail at random. A reliable version needs a peer that completes the WebSocket handshake and then stays silent, which is a larger fixture than this gap justifies. The tests therefore pin that the setting is kept and carried, and do not claim anything about its timing.

For the absent amount, the balance of the recipient alone is weak evidence. A fresh address holds 0 before and after, so a transfer that never happened would pass as well. `WithBeforeSend` gives a better view: the worker hands the hook the signed transaction just before it is sent, including its `Value`, `To`, `Hash` and `Nonce`. The hook runs on the worker's thread, but `Transfer` returns only after the request is finished, so reading the captured record afterwards is safe.

Take the two calls side by side. With `eth::BigInt(1)` the hook would see a `Value` of 1, and this says nothing about the absent case. With `std::nullopt` the new test expects a `Value` of 0, the recipient as `To`, and a hash equal to the one in the result. If the payer's nonce is 4 before the call, the result must carry nonce 4 and the node must report 5 afterwards. Together these show that a real transaction was mined and that it moved nothing.

The nonce is read from the node at the start of the test and not written as a constant, because the node is shared and the payer may already have sent something. The recipient is an address that this test alone uses, so the balance check does not depend on the order of the tests. Existing expectations keep their meaning, and no test has to move.

@@ -52,6 +52,9 @@
   EXPECT_EQ(c.URL(), "");
   EXPECT_FALSE(c.ChainID().has_value());
   EXPECT_FALSE(c.ECConfig().RequestPerMinutes().has_value());
+  // Zero stands for the process's default limit, and no counters means that nothing is counted.
+  EXPECT_EQ(c.CallTimeout(), std::chrono::milliseconds(0));
+  EXPECT_EQ(c.Counters(), nullptr);
 
   auto ec = ethClientWithRateLimit::DefaultConfig();
   ec.WithRequestPerMinutes(60);
@@ -75,6 +78,30 @@
   EXPECT_EQ(copy.ECConfig().RequestPerMinutes(), 60);
   // A null record is accepted and gives one with an empty URL.
   EXPECT_EQ(ethOperator::CloneConfig(nullptr).URL(), "");
+}
+
+// Sender() is asked only of records that were given one. On any other record it would create the
+// process-wide sender, and the node suite could then no longer set that sender's options.
+TEST(OperatorConfig, SenderCallTimeoutAndCounters) {
+  auto sender =
+      std::shared_ptr<transactionSender::TransactionSender>(transactionSender::New({.chainID = 1}));
+  auto other =
+      std::shared_ptr<transactionSender::TransactionSender>(transactionSender::New({.chainID = 2}));
+  auto counters = std::make_shared<monitoring::Counters>();
+  Config c = Config::DefaultConfig();
+  Config& same =
+      c.WithSender(sender).WithCallTimeout(std::chrono::seconds(3)).WithCounters(counters);
+  EXPECT_EQ(&same, &c);
+
+  // The clone keeps the first values, and shares the sender and the counters with its original.
+  Config copy = c.Clone();
+  c.WithSender(other).WithCallTimeout(std::chrono::milliseconds(250)).WithCounters(nullptr);
+  EXPECT_EQ(&c.Sender(), other.get());
+  EXPECT_EQ(c.CallTimeout(), std::chrono::milliseconds(250));
+  EXPECT_EQ(c.Counters(), nullptr);
+  EXPECT_EQ(&copy.Sender(), sender.get());
+  EXPECT_EQ(copy.CallTimeout(), std::chrono::seconds(3));
+  EXPECT_EQ(copy.Counters(), counters);
 }
 
 TEST(OperatorConfig, ValidateUrls) {
@@ -207,6 +234,7 @@
   auto [ctx, log] = LoggedContext();
   auto op = ethOperator::Connect(ctx, NodeConfig().WithCounters(counters), DevWallet(0));
   ASSERT_TRUE(op.has_value()) << op.error().Text();
+  EXPECT_EQ((*op)->Config().Counters(), counters);
   ASSERT_TRUE((*op)->EthClient()->BlockNumber(ctx).has_value());
   const std::string metrics = monitoring::Exposition(*counters, {});
   // The label ends with a space, so the value follows directly. The newline after the expected "2"
@@ -335,6 +363,32 @@
   EXPECT_TRUE(log->Has(fmt::format("DEBUG: Transfer txResult: {}", r)));
 }
 
+// An absent amount is sent as zero: a real transaction that uses a nonce and moves nothing.
+TEST_F(OperatorOnNode, TransferWithoutAmountSendsZero) {
+  std::optional<transactionSender::Outgoing> sent;
+  // The sender's worker calls the hook. Transfer returns only after the request is finished, so
+  // reading sent after it is safe.
+  auto ctx = transactionSender::WithBeforeSend(util::Context::Background(),
+                                               [&sent](const transactionSender::Outgoing& o) {
+                                                 sent = o;
+                                                 return util::Error();
+                                               });
+  auto op = *ethOperator::Connect(ctx, NodeConfig(), DevWallet(0));
+  auto payer = DevWallet(2);
+  const auto to = *eth::Address::FromHex("0x000000000000000000000000000000000000bEE2");
+  const auto nonce = *op->EthClient()->NonceAt(ctx, payer->Address(), std::nullopt);
+  auto r = op->Transfer(ctx, payer, to.Hex(), std::nullopt);
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->Value, 0);
+  EXPECT_EQ(sent->To, to);
+  EXPECT_EQ(sent->Hash, r.Hash);
+  EXPECT_EQ(r.Nonce, nonce);
+  EXPECT_EQ(*op->EthClient()->NonceAt(ctx, payer->Address(), std::nullopt), nonce + 1);
+  EXPECT_EQ(*op->EthClient()->BalanceAt(ctx, to, std::nullopt), 0);
+  op->Close();
+}
+
 // An operator given a sender sends through it, with that sender's settings, never through the
 // process-wide one (whose settings sign for this node).
 TEST_F(OperatorOnNode, TransferGoesThroughTheGivenSender) {
@@ -343,7 +397,9 @@
   // sender, since the process-wide one is set to the node's chain and would have succeeded.
   auto other =
       std::shared_ptr<transactionSender::TransactionSender>(transactionSender::New({.chainID = 1}));
-  auto op = *ethOperator::Connect(ctx, NodeConfig().WithSender(other), DevWallet(0));
+  auto op = *ethOperator::Connect(
+      ctx, NodeConfig().WithSender(other).WithCallTimeout(std::chrono::seconds(30)), DevWallet(0));
+  EXPECT_EQ(op->Config().CallTimeout(), std::chrono::seconds(30));
   EXPECT_EQ(&op->Sender(), other.get());
   auto r =
       op->Transfer(ctx, DevWallet(2), "0x000000000000000000000000000000000000bEE1", eth::BigInt(1));
